The control monitor is hard to read once numbers leave the usual small range. An OSC message carrying 44100 shows as 4.41e+04, a value of 0.00007 shows as 7e-05, and a move to 1234.56 seconds shows as 1235. Someone checking a controller wants to recognise the number that was sent. Below a million, numbers should appear in plain notation with all their whole digits, and otherwise keep four significant digits. Numbers of messages and times should also keep their tenths. Values that round to 0 today should still show as 0, and numbers from a million up should look as they do now.

Apart from the count and the numbers in labels, every number in these texts goes through number, which calls std::to_chars with std::chars_format::general and a precision of 4. That format switches to an exponent when the decimal exponent of the rounded value is below -4 or at least as large as the precision. With a precision of 4, the switch already happens at 10000. For values between 0.0001 and 1, which is what most faders send, none of this is noticeable.

OSC messages may carry any number, though, and parameters and times have their own ranges. A message with 44100 ends in "4.41e+04" today, which hides the number that the sender typed. 9999.7 is rounded to four digits first and therefore becomes "1e+04", although it is below 10000. A monitor exists so that people can compare what arrived with what they sent, so this is the wrong place for an exponent.

There is a matching problem at the small end. The present code sets magnitudes below 5e-5 to 0, and its comment says that this avoids 1e-05. However, the general format uses an exponent for anything that rounds below 0.0001, so the values between 5e-5 and 0.0001 slip through. 0.00007 is not below the threshold, and it prints as "7e-05".

The third problem is lost precision rather than notation. Four significant digits leave no decimals from 1000 up, so a time of 1234.56 seconds shows as "1235". Two positions 0.3 seconds apart can then look identical in the monitor, even though TransportMove holds the time as a double.

The smallest remedy would be a higher precision for the general format. I reject it because the precision also determines the decimals: with 7 digits, a MIDI position such as 64/127 would print as 0.503937 instead of 0.5039, and ordinary rows like that one would become longer. I want the usual values to look as they do now, so the number of decimals has to depend on the magnitude.

So I use the fixed format and compute its decimals in decimalsOf. The floor of the base-10 logarithm gives the exponent of the first digit, and significantDigits - 1 - exponent decimals complete the four digits, with 0 as the minimum. The fixed format pads with zeros where the general format does not, so number removes trailing zeros and then a point that is left at the end. This happens only if there are decimals, because otherwise 44100 would lose its last two zeros. 0.5 is written as "0.5000" and ends up as "0.5", as it does today.

Rounding across a power of ten needs a check. 9.9996 has exponent 0, so it gets three decimals and becomes "10.000", which is trimmed to "10". That is also what the general format gives. An inexact logarithm right at a power of ten is harmless for the same reason: one decimal too many on 1000 is a zero that disappears. For a parameter of 9999.7 there are no decimals, so the text is "10000" without an exponent.

Plain notation needs an upper limit, because an OSC number can be huge and a row should not fill with digits. I choose a million. The numbers of messages and the values of parameters are floats, and a float below a million still resolves tenths, so the plain digits mean something there. From a million up, the call remains the general format with four digits, and 1234567 still gives "1.235e+06". I write the condition as !(magnitude < plainBelow) so that NaN takes that branch too, along with infinities. Neither of them reaches the logarithm, and both keep their present text.

The array of 32 characters is large enough for the fixed format. The longest whole part is that of a value just below a million that rounds up, which has seven digits, and tenths add two characters. At the small end, the lowest magnitude that is not shown as 0 has exponent -5, so there are eight decimals. A sign adds one more character in either case. Returning "0" early for magnitudes below zeroBelow also keeps 0 itself away from std::log10 and avoids a negative zero.

The tenths are a minimum that the caller of number passes, not a rule for every number. Times need them because a position within a second matters when scrubbing, while a parameter or a speed reads well with four digits or all its whole digits. Numbers of messages get the same minimum, because a message may be the one that sets the time. Otherwise its row would say 1235 in the message and 1234.6 in the value. With the minimum, both give "1234.6". One visible consequence is that any message number from 1000 to below a million gains a decimal unless its tenths round to 0, so 1234.5 in a message is no longer cut to "1234".

The signatures of messageText and valueText stay the same. MonitorView passes their results straight to the cells, so it needs no change. The ellipsis, the count and the separators do not depend on how a number is written. The existing tests call these functions as well, and they probably use small numbers whose text is unaffected, but I still have to run them to confirm this.

New tests should pin down the boundaries through the two public functions. For messages, I would check 44100 as "44100", 0.00007 as "0.00007", 0.00001 as "0", 1234.56 as "1234.6" and 1234567 as "1.235e+06". For moves, a parameter of 9999.7 should give "10000", a time of 1234.56 should give "1234.6", and a speed of 0.5 should still give "0.5". Negative values deserve one case, such as -44100, because the sign must survive while the decimals are chosen from the magnitude.

@@ -2,6 +2,9 @@
  * Keeps the rows that the control monitor shows, and formats messages, targets and values as text.
  * add counts every message and bumps the revision even while paused. It stores rows only when not
  * paused, dropping the oldest once there are more than mostRows.
+ *
+ * Numbers are in plain notation below plainBelow: with four significant digits, or with all digits
+ * before the point if these are more. Numbers of messages and times also keep their tenths.
  */
 #include "player/Control/ControlMonitor.h"
 
@@ -16,15 +19,49 @@
 
 constexpr std::size_t mostNumbers = 8; // of a message that are shown
 
-// With four significant digits. Values next to 0 are 0.
-std::string number(double value) {
-    // This makes 0.00001 print as 0 rather than as 1e-05.
-    if (std::abs(value) < 5e-5)
-        value = 0;
+constexpr int significantDigits = 4;
+constexpr int tenths = 1; // the decimals that times and numbers of messages keep
+
+// Magnitudes below zeroBelow are shown as 0, and those from plainBelow up with an exponent. Below
+// plainBelow a float still resolves tenths.
+constexpr double zeroBelow = 5e-5;
+constexpr double plainBelow = 1e6;
+
+// The decimals that complete the significant digits of a magnitude in [zeroBelow, plainBelow); 0
+// if the digits before the point are enough.
+int decimalsOf(double magnitude) {
+    const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+    return std::max(significantDigits - 1 - exponent, 0);
+}
+
+// With the significant digits, all digits before the point and at least leastDecimals decimals, of
+// which zeros at the end are left out. Values next to 0 are 0.
+std::string number(double value, int leastDecimals = 0) {
+    const double magnitude = std::abs(value);
+    // This makes 0.00001 print as 0 rather than as a row of zeros with a digit at the end.
+    if (magnitude < zeroBelow)
+        return "0";
+
     std::array<char, 32> text{};
-    const auto end =
-        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, 4);
-    return {text.data(), end.ptr};
+    char* const first = text.data();
+    char* const last = first + text.size();
+    // Written so that NaN comes here too, as infinities do.
+    if (!(magnitude < plainBelow)) {
+        const auto end =
+            std::to_chars(first, last, value, std::chars_format::general, significantDigits);
+        return {first, end.ptr};
+    }
+
+    const int decimals = std::max(decimalsOf(magnitude), leastDecimals);
+    const auto end = std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+    std::string plain(first, end.ptr);
+    // Without decimals, zeros at the end belong to the number: 44100.
+    if (decimals > 0) {
+        plain.erase(plain.find_last_not_of('0') + 1);
+        if (plain.back() == '.')
+            plain.pop_back();
+    }
+    return plain;
 }
 
 bool hasNumber(const TransportMove& move) {
@@ -32,6 +69,11 @@
     // zero.
     return move.number != 0 || move.action == TransportAction::speed ||
            move.action == TransportAction::time;
+}
+
+// A time keeps its tenths, so that late positions do not look like whole seconds.
+int leastDecimalsOf(const TransportMove& move) {
+    return move.action == TransportAction::time ? tenths : 0;
 }
 
 template <typename Text>
@@ -73,7 +115,8 @@
     // At most mostNumbers numbers are printed and an ellipsis marks the rest; a merged arrival
     // with count 3 ends in "×3".
     for (std::size_t index = 0; index < std::min(arrival.numbers.size(), mostNumbers); ++index)
-        text += " " + number(static_cast<double>(arrival.numbers[index]));
+        // With tenths, a message that sets the time shows the same number as its move.
+        text += " " + number(static_cast<double>(arrival.numbers[index]), tenths);
     if (arrival.numbers.size() > mostNumbers)
         text += " ...";
     if (arrival.count > 1)
@@ -99,7 +142,8 @@
             return number(static_cast<double>(parameter->value));
         const auto& transport = std::get<TransportMove>(move.change);
         // A press without a number adds nothing, and joined leaves no separator for it.
-        return hasNumber(transport) ? number(transport.number) : std::string();
+        return hasNumber(transport) ? number(transport.number, leastDecimalsOf(transport))
+                                    : std::string();
     });
 }
 
